When the display refuses the full-screen mode that was asked for, the player gives up with "Couldn't initialize SDL!" and the demo never starts, although a window of the same size would often still open. In that case the demo should play in a window, undistorted, and the viewer should be told on stderr and in the log why it is not full screen. If a window cannot be opened either, the failure should read as it does now.

The start-up calls SDL_Config_Init once with the requested settings and treats a null screen as final. It logs a question about the resolution, prints the reason in parentheses and throws StepFailed, so the run ends with status 1. For a windowed request that is fair, because there is nothing milder to try. For a full-screen request it is too strict. The usual cause is probably a mode that the monitor does not offer, and a window does not depend on the monitor having that exact mode.

I make a second attempt only when the first one failed and SDL_FULLSCREEN is set in config_.videoFlags. Picking another full-screen resolution instead would change the size that the surfaces and the viewport are built from, whereas a window keeps the width and height the viewer asked for. SDL_Config_Init is documented as a single call that SDL_Config_Quit undoes, after which it may be called again, so I call SDL_Config_Quit between the attempts. Quitting after a failed init should be safe, since sdlStarted_ is set before the init call, probably so that shutdown can do exactly that. SDL_Config_LastError returns a pointer that the second attempt may overwrite, so I copy the first reason into a std::string. If both attempts fail, that first reason goes into the parentheses, and the two fatal messages are the ones a full-screen failure gives today.

The aspect ratio needs care. The setup window can supply screenAspect_, the shape of the whole monitor, which is right when a full-screen mode is stretched over it. A window is not stretched that way, so its own width and height describe what the viewer sees. I therefore clear haveScreenAspect_ when the fallback window opens, and the existing expression then uses config_.width / config_.height. The comment above that expression mentions only settings from "SDL.ini", so it has to cover this case too.

Take a viewer who picks full screen at 1280x1024 on a 16:9 monitor, for a 16:9 demo, and suppose the display refuses the mode. Under the present lines screen_ is null and the run stops there. Under the new lines a 1280x1024 window opens, the screen ratio becomes 1.25, and aspect_viewport letterboxes the picture to about 720 rows. Had the 16:9 ratio been kept, the two ratios would match, no viewport would be pushed, and the picture would be stretched over all 1024 rows. By contrast, a windowed 800x600 request that fails does not have the flag set, so it is tried once and fails with the same messages as now.

A test should pin down three outcomes: a refused full-screen mode followed by a window that opens, both attempts refused, and a windowed request refused. The first should play, with one line on stderr and one in the log naming the size and the reason. The second should exit with status 1 and give the full-screen reason, and the third should make no second attempt. The visible difference for callers is that a run which used to end with status 1 can now play the demo.

@@ -185,9 +185,27 @@
 
     sdlStarted_ = true;
     screen_ = SDL_Config_Init(&config_);
+    // Copied: a second attempt may overwrite it, and the first reason is the one worth telling.
+    std::string reason = screen_ ? "" : SDL_Config_LastError();
+    if (!screen_ && (config_.videoFlags & SDL_FULLSCREEN)) {
+        // The display may not offer this mode in full screen; a window of the same size needs no mode
+        // of its own.
+        SDL_Config_Quit();
+        config_.videoFlags &= ~uint32_t(SDL_FULLSCREEN);
+        screen_ = SDL_Config_Init(&config_);
+        if (screen_) {
+            // The ratio chosen in the setup window is the whole screen's, not this window's.
+            haveScreenAspect_ = false;
+            std::string message = "No full screen at " + std::to_string(config_.width) + "x" +
+                                  std::to_string(config_.height) + " (" + reason +
+                                  "): the demo plays in a window.";
+            std::fprintf(stderr, "player: %s\n", message.c_str());
+            log_printf("%s\n", message.c_str());
+        }
+    }
     if (!screen_) {
         log_fatal("Couldn't initialize SDL! Is the resolution you chose available on this system?\n");
-        log_fatal_printf("(%s)\n", SDL_Config_LastError());
+        log_fatal_printf("(%s)\n", reason.c_str());
         throw StepFailed();
     }
     if ((config_.initFlags & SDL_INIT_AUDIO) && !SDL_Config_AudioOpen())
@@ -265,7 +283,8 @@
     services_fill(&services_, gl_.get());
 
     log_verbose("Setting viewport to correct aspect ratio \n");
-    // Settings from "SDL.ini" name no screen: the window's own shape is what the viewer sees.
+    // Settings from "SDL.ini" name no screen, and a window opened because full screen was refused does
+    // not fill it: the window's own shape is what the viewer sees.
     float screenAspect = haveScreenAspect_ ? screenAspect_ : float(config_.width) / float(config_.height);
     float demoAspect =
         demo_->aspectRatioY > 0 ? float(demo_->aspectRatioX) / float(demo_->aspectRatioY) : 0.0f;
